Tidy the rune quoting shared by `Quote` and `QuoteRune`. The shared routine takes the rune's encoded width and the source text only to recognise an invalid input byte, a case that only `Quote` can meet. `QuoteRune` therefore has to encode its rune into a temporary string just to supply those arguments. Backslash escapes are also written in two separate ways, and the `\x` format appears twice. Give each rule one home, and let `QuoteRune` do without the throwaway encoding. Quoted output must stay identical for every input, because error messages depend on it.

`appendQuotedRune` mixes two questions. One is how a code point looks inside a literal, which depends only on the rune and the quote character. The other is whether the input held an undecodable byte, which depends on what `DecodeRune` reported. The `width` and `src` parameters exist only for the second question, in the branch that tests `r == kRuneError && width == 1` and prints `src[0]`.

That branch can only be reached from `Quote`. `QuoteRune` starts from a `char32_t`, so it has no source bytes that could be invalid. It still has to fill the parameters, so it builds `enc` with `AppendRune` and passes `enc.size()` and `enc`. Its comment even explains that the three-byte width of U+FFFD keeps it off the invalid-byte path. A caller that has to reason about a path it can never need is a good sign that the check sits in the wrong function.

So I move the check into the loop in `Quote`, where `d.Rune`, `d.Size` and `s` are already at hand. The condition stays the same: a `kRuneError` of size 1 means a bad byte, and the raw byte is written. Every other decoded rune goes to `appendQuotedRune`, which then needs only the output, the rune and the quote character. I considered keeping the signature and giving `width` and `src` default values, but that would only hide the coupling, and the shared function would still carry a case that belongs to one caller.

The size test has to survive the move. The bytes EF BF BD are a correctly encoded U+FFFD, which decodes to `kRuneError` with size 3 and must stay as that character. A lone FF byte also decodes to `kRuneError`, but with size 1, and must come out as `\xff`. Testing only the rune value would merge the two.

The second awkward point is the pair of escape styles. The quote character and the backslash are written with two `push_back` calls, while the seven control characters have a `switch` that appends string literals further down. Both produce a backslash followed by one character. I put that mapping in `shortEscape`, which returns the character after the backslash, or `'\0'` when the rune has no such escape. The writing then happens in one place. NUL itself is safe with this sentinel: it matches no case and is not the quote character, so it falls through to the numeric escapes and gives `\x00`.

Merging the two means the seven control characters are now recognised before `IsPrint` rather than after it. This does not alter the result, since `IsPrint` is documented to accept letters, marks, numbers, punctuation, symbols and U+0020, and control characters are none of these. The quote and the backslash, on the other hand, must be handled before `IsPrint`, because they are punctuation and would otherwise be copied unescaped. Checking the short escapes first is therefore the order that suits all nine characters.

The `\x` format is needed by both the invalid-byte case in `Quote` and the control-character case in `appendQuotedRune`, so a small `appendHexByte` serves both. The cast to `unsigned char` is harmless in the second case, because that branch only sees values below 0x20 or exactly 0x7F. I leave the `\u` and `\U` formats inline, since each has a single use.

Take `Quote` on the four bytes 61 09 62 FF. Today `a` is copied, the tab reaches the `switch` and gives `\t`, `b` is copied, and FF takes the width-1 branch and gives `\xff`, so the result is `"a\tb\xff"`. Afterwards the tab gets its `t` from `shortEscape` and FF is caught in the loop, and the result is the same text. For `QuoteRune(0xD800)`, the present code replaces the surrogate with U+FFFD, encodes it to three bytes and prints that character in single quotes. The new code makes the same replacement and prints the same character without the temporary string.

The replacement of surrogates and values above 0x10FFFF in `QuoteRune` must stay, although `AppendRune` does its own substitution. Without it, 0xD800 would probably fail `IsPrint` and come out as `\ud800`. The comment there needs rewording, since there is no longer a width to reason about, and the description at the top of the file should say that `Quote` handles invalid bytes itself.

Both public signatures stay as they are, so callers such as the flag parser and the JSON syntax errors need no attention. The existing tests already expect `'v'` and `'\''` from `QuoteRune`. Worth pinning besides those are a lone FF byte next to a properly encoded U+FFFD in `Quote`, NUL and 0x7F as `\x00` and `\x7f`, a double quote left bare by `QuoteRune`, a single quote left bare by `Quote`, and a surrogate passed to `QuoteRune`.

@@ -1,8 +1,8 @@
 /*
  * Renders a string, or a single rune, as a quoted literal with Go-style escapes. Quote decodes
- * UTF-8 one rune at a time, and both entry points hand each rune to appendQuotedRune, which
- * differs only by the quote character. IsPrint decides from utf8proc general categories which
- * runes stay as UTF-8.
+ * UTF-8 one rune at a time and writes invalid bytes itself. Both entry points hand their runes to
+ * appendQuotedRune and differ there only by the quote character. IsPrint decides from utf8proc
+ * general categories which runes stay as UTF-8.
  */
 #include "support/quote.h"
 
@@ -36,34 +36,38 @@
 
 namespace {
 
-void appendQuotedRune(std::string& out, char32_t r, size_t width, std::string_view src, char quote) {
-  // A kRuneError of width 1 marks an invalid byte, so the raw byte itself is written as \x..
-  // rather than the replacement rune.
-  if (r == kRuneError && width == 1) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(src[0]));
-    return;
+// Returns the character after the backslash in the two-character escape of `r`, or '\0' if `r`
+// has no such escape. `quote` is the quote character of the literal.
+char shortEscape(char32_t r, char quote) {
+  switch (r) {
+    case U'\a': return 'a';
+    case U'\b': return 'b';
+    case U'\f': return 'f';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    case U'\v': return 'v';
+    case U'\\': return '\\';
+    default: return r == static_cast<char32_t>(quote) ? quote : '\0';
   }
-  if (r == static_cast<char32_t>(quote) || r == U'\\') {
+}
+
+void appendHexByte(std::string& out, unsigned char b) {
+  out += fmt::format("\\x{:02x}", b);
+}
+
+void appendQuotedRune(std::string& out, char32_t r, char quote) {
+  if (const char esc = shortEscape(r, quote); esc != '\0') {
     out.push_back('\\');
-    out.push_back(static_cast<char>(r));
+    out.push_back(esc);
     return;
   }
   if (IsPrint(r)) {
     AppendRune(out, r);
     return;
   }
-  switch (r) {
-    case U'\a': out += "\\a"; return;
-    case U'\b': out += "\\b"; return;
-    case U'\f': out += "\\f"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\v': out += "\\v"; return;
-    default: break;
-  }
   if (r < U' ' || r == 0x7F) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+    appendHexByte(out, static_cast<unsigned char>(r));
   } else if (r < 0x10000) {
     out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
   } else {
@@ -79,7 +83,13 @@
   out.push_back('"');
   while (!s.empty()) {
     auto d = DecodeRune(s);
-    appendQuotedRune(out, d.Rune, d.Size, s, '"');
+    // A kRuneError of size 1 marks an invalid byte, so the raw byte itself is written as \x..
+    // rather than the replacement rune.
+    if (d.Rune == kRuneError && d.Size == 1) {
+      appendHexByte(out, static_cast<unsigned char>(s[0]));
+    } else {
+      appendQuotedRune(out, d.Rune, '"');
+    }
     s.remove_prefix(d.Size);
   }
   out.push_back('"');
@@ -87,13 +97,10 @@
 }
 
 std::string QuoteRune(char32_t r) {
-  // Out-of-range values and surrogates are replaced before encoding. They then quote as U+FFFD,
-  // whose three-byte width keeps them off the invalid-byte path.
+  // Out-of-range values and surrogates quote as U+FFFD rather than as a numeric escape.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   std::string out = "'";
-  std::string enc;
-  AppendRune(enc, r);
-  appendQuotedRune(out, r, enc.size(), enc, '\'');
+  appendQuotedRune(out, r, '\'');
   out.push_back('\'');
   return out;
 }
